The places of the forms on the music room's parts sheet, sys/18.png, are bare numbers spread through WriteBgmRoomPictures, and the start rows of the groups are a running sum of the track counts worked out by hand. Only comments say that the pieces stay clear of one another. If a track count or a box changes, one form can silently overwrite another or run off the sheet. The sheet's layout should be stated in one place, follow the track counts, and stop the build when pieces collide or leave the sheet. Today's pictures must stay exactly the same.

The parts sheet is assembled in WriteBgmRoomPictures by the cut lambda, which draws one form over the background and pastes the page box at a given x and y. Each call passes those coordinates as literals: 80 * k for the group buttons, 480 for the transport buttons, 520 for the return button. The volume bar has its own loop with 552, 200 and 8 written into it. The track rows mix kRowFirst with a second set of literals for group 5.

The weakness is that these numbers depend on each other and nothing enforces it. The comment above the group button loop says that the last cell ends at 476, above the transport row at 480, and that all of them stay left of the track rows at 384. That is true today, but it is arithmetic done in prose. If a box grows, the comment becomes false and the program still writes a picture.

kRowFirst is the most fragile part. Its comment admits that it is a running sum of the track counts times 40, yet the values 0, 160, 280, 480 and 640 are typed in separately from kTrackCounts. Anyone who changes a count has to know that a second table must change too. The sheet height of 840 has the same dependency.

Suppose group 1 gets a fourth track, so that its count goes from 3 to 4. Under the present lines, its track at index 3 lands at 160 + 40 * 3 = 280, in the columns at 384 and 680. Track 0 of group 2 lands at kRowFirst[2], which is also 280, in the same columns. The loop reaches group 2 later, so its row replaces the new one, and the return value says nothing about it.

With the start row summed from kTrackCounts, the same change moves group 2 down to 320 and the two rows no longer collide. Groups 0 to 4 then hold 22 tracks, so the last row ends at 22 * 40 = 880. That is beyond kSheetH, and it has to be reported rather than clipped or written outside the canvas.

I therefore want two things. The first is a single description of the sheet, where each piece has a cell given as a Box next to the page boxes it is cut from. The second is a check over all those cells. A cell takes its size from the page box, so only its top left corner is stated, and the right and bottom edges used by the check cannot disagree with what Paste copies.

The check could run inside WriteBgmRoomPictures and make it return false. That would turn a mistake in constants into a failure at run time, found only when somebody generates the pictures. Every input of the layout is known to the compiler, so a static_assert suits it better: a broken layout never becomes a program, and the function needs no new way to fail. The file already uses std::filesystem, so it is built as C++17 or later, where loops and local arrays in constexpr functions are allowed.

For this, the inputs have to be usable in constant expressions. kTrackCounts, kTransport, kReturn and kSlider are plain const arrays and objects, and GroupBox and RowBox are ordinary functions, so all of them become constexpr. Box is a simple aggregate of four i32 values, which makes it a literal type already. Its Width and Height are not constexpr, so the cell calculation subtracts the edges directly, and only the run-time loop for the bar calls those two members.

The overlap test needs care at the edges. Box has its right and bottom outside it, so two cells that merely touch are fine, and the sheet relies on that: the lit rows end at 384 + 296 = 680, exactly where the marked rows begin. Strict comparisons on all four sides accept this. The bounds test likewise allows right to equal kSheetW and bottom to equal kSheetH, because the marked column ends at 976 and the rows of group 4 end at 840.

Group 5 stays a special case. Its rows sit at the lower left from 576 down, with the lit form at 0 and the marked form at 168. That choice moves from the drawing loop into the function that gives a row its cell. The widest row of that group is 168, so its lit and marked forms touch without overlapping, and its fifth row ends at 576 + 5 * 40 = 776. The check covers these cells together with the rest.

The volume bar is not cut from a page, but it occupies the sheet like any other piece, so it needs a cell too. kSlider is 200 wide and 8 high, which is exactly what the bar's loop uses, so the bar can take its size from kSlider and keep its place at 0, 552. The gradient divides by the width less one, which is still 199.0, so every pixel gets the same mix.

The pictures must not change, because the room copies from fixed places. Track 1 of group 2 shows that they hold: today it is pasted at 280 + 40 = 320, and with the sum it is (4 + 3) * 40 + 40 = 320 as well. The starts of groups 3 and 4 come out at 480 and 640, as in the table. The order of the pastes stays too, although disjoint cells make it irrelevant.

One limit remains. The check proves that the sheet is consistent in itself, not that the room reads the same places. The room probably keeps its own copy of these coordinates, so somebody who adds a track still has to update it, and a comment at the layout should say so. DemoArt.cpp only calls WriteBgmRoomPictures(out) and tests the result, so it needs no change.

A test worth having compares sys/18.png from before and after pixel by pixel, since equality is the whole promise for the current data. The build itself then pins the layout. To see the check work, I can set the count of group 1 to 4 for a moment and expect the static_assert to fail because of the bottom edge at 880. Moving the return button's cell up to 510 should fail too, because it would cover part of the transport buttons, which end at 520.

@@ -19,7 +19,7 @@
 constexpr int kGroups = 6;
 // The rows of kTrackNames hold up to five names, and the places past a group's count are null
 // pointers, so a loop over tracks must stop at kTrackCounts[g].
-const int kTrackCounts[kGroups] = {4, 3, 5, 4, 5, 5};
+constexpr int kTrackCounts[kGroups] = {4, 3, 5, 4, 5, 5};
 const char* const kGroupNames[kGroups] = {"朝のうた", "午後のうた", "夕暮れのうた",
                                           "夜のうた", "海のうた",   "特別なうた"};
 const char* const kTrackNames[kGroups][5] = {
@@ -32,11 +32,11 @@
 };
 
 // Where the room looks for its buttons (frame coordinates).
-Box GroupBox(int k) { return {16, 26 + 84 * k, 398, 102 + 84 * k}; }
+constexpr Box GroupBox(int k) { return {16, 26 + 84 * k, 398, 102 + 84 * k}; }
 // Groups 0 to 4 step by 48, so t = 2 spans 136 to 176. Group 5 has narrower rows and a gap from
 // 224 to 280, where Page writes a caption. Every row is 40 high, which Row and the sheet's
 // 40-pixel step rely on.
-Box RowBox(int g, int t) {
+constexpr Box RowBox(int g, int t) {
   if (g == 5) {
     const Box rows[5] = {
         {416, 88, 584, 128}, {416, 136, 584, 176}, {416, 184, 584, 224}, {416, 280, 528, 320}, {416, 328, 528, 368}};
@@ -44,20 +44,77 @@
   }
   return {416, 40 + 48 * t, 712, 80 + 48 * t};
 }
-const Box kTransport[4] = {{232, 552, 272, 592}, {276, 552, 316, 592}, {320, 552, 360, 592}, {364, 552, 404, 592}};
-const Box kReturn{656, 560, 792, 592};
-const Box kSlider{416, 568, 616, 576};
-
-// Where the sheet holds the forms.
-const i32 kRowFirst[5] = {0, 160, 280, 480, 640};
-// The row cells fix this size. kRowFirst is a running sum of the track counts times 40: 4 tracks
-// give 160, 3 more give 280, and the last group there ends at 640 + 5 * 40 = 840. The right column
-// starts at 680 and its rows are 296 wide, which makes 976.
-constexpr i32 kSheetW = 976, kSheetH = 840;
+constexpr Box kTransport[4] = {
+    {232, 552, 272, 592}, {276, 552, 316, 592}, {320, 552, 360, 592}, {364, 552, 404, 592}};
+constexpr Box kReturn{656, 560, 792, 592};
+constexpr Box kSlider{416, 568, 616, 576};
 
 // The values index the colour arrays in GroupButton and Transport, so their order must match those
 // arrays.
 enum Form { kPlain, kLit, kMarked };
+
+// Where the sheet holds the forms. The room copies them from these places, so a cell that moves
+// here has to move there as well. The track rows of groups 0 to 4 fix the sheet's size.
+constexpr i32 kSheetW = 976, kSheetH = 840;
+
+// The cell that a page box fills on the sheet with its top left corner at (x, y).
+constexpr Box CellAt(const Box& box, i32 x, i32 y) {
+  return {x, y, x + box.right - box.left, y + box.bottom - box.top};
+}
+
+// The left side, from the top: the lit group buttons, the lit transport buttons followed by the
+// playing play button, the lit return button and the volume bar.
+constexpr Box GroupCell(int k) { return CellAt(GroupBox(k), 0, 80 * k); }
+constexpr Box TransportCell(int i) { return CellAt(kTransport[i], 40 * i, 480); }
+constexpr Box kPlayingCell = CellAt(kTransport[1], 160, 480);
+constexpr Box kReturnCell = CellAt(kReturn, 0, 520);
+constexpr Box kVolumeCell = CellAt(kSlider, 0, 552);
+
+// The track rows, lit or marked. Groups 0 to 4 follow one another down the two right columns, so
+// group 2 starts below the 4 + 3 rows before it, at 280. Group 5 has narrower rows and fits in the
+// free lower left, with its two forms side by side.
+constexpr Box RowCell(int g, int t, Form form) {
+  if (g == 5) return CellAt(RowBox(g, t), form == kMarked ? 168 : 0, 576 + 40 * t);
+  i32 top = 40 * t;
+  for (int before = 0; before < g; ++before) top += 40 * kTrackCounts[before];
+  return CellAt(RowBox(g, t), form == kMarked ? 680 : 384, top);
+}
+
+// Takes the sheet's cells one by one; `fits` turns false at a cell that leaves the sheet or covers
+// part of an earlier one. Cells may touch.
+struct SheetPlan {
+  // The group buttons, seven single pieces, and two forms of up to five tracks in each group.
+  Box taken[kGroups + 7 + 2 * 5 * kGroups] = {};
+  int count = 0;
+  bool fits = true;
+
+  constexpr void Take(const Box& cell) {
+    if (cell.left < 0 || cell.top < 0 || cell.right > kSheetW || cell.bottom > kSheetH) fits = false;
+    for (int i = 0; i < count; ++i) {
+      const Box& other = taken[i];
+      if (cell.left < other.right && other.left < cell.right && cell.top < other.bottom && other.top < cell.bottom)
+        fits = false;
+    }
+    taken[count++] = cell;
+  }
+};
+
+constexpr bool SheetFits() {
+  SheetPlan plan{};
+  for (int k = 0; k < kGroups; ++k) plan.Take(GroupCell(k));
+  for (int i = 0; i < 4; ++i) plan.Take(TransportCell(i));
+  plan.Take(kPlayingCell);
+  plan.Take(kReturnCell);
+  plan.Take(kVolumeCell);
+  for (int g = 0; g < kGroups; ++g) {
+    for (int t = 0; t < kTrackCounts[g]; ++t) {
+      plan.Take(RowCell(g, t, kLit));
+      plan.Take(RowCell(g, t, kMarked));
+    }
+  }
+  return plan.fits;
+}
+static_assert(SheetFits(), "a cell of the parts sheet leaves the sheet or covers another cell");
 
 const Rgba kText{235, 232, 250}, kLitText{255, 246, 215};
 
@@ -171,35 +228,30 @@
   }
 
   Canvas sheet(kSheetW, kSheetH, {0, 0, 0, 255});
-  // One form drawn over the bare background, cut out at the sheet's place.
-  auto cut = [&](const Box& box, i32 x, i32 y, auto draw) {
+  // One form drawn over the bare background, cut out at its page box and set in its sheet cell.
+  auto cut = [&](const Box& box, const Box& cell, auto draw) {
     // A fresh copy per cell keeps buttons drawn earlier out of this one. The box is in page
     // coordinates, so the cell gets the very piece of background that lies behind the button
     // there.
     Canvas c = background;
     draw(c);
-    sheet.Paste(c, box, x, y);
+    sheet.Paste(c, box, cell.left, cell.top);
   };
-  // The cells are 382 by 76 at a step of 80: the last ends at 476, above the transport row at 480,
-  // and all stay left of the track rows at 384.
-  for (int k = 0; k < kGroups; ++k) cut(GroupBox(k), 0, 80 * k, [k](Canvas& c) { GroupButton(c, k, kLit); });
-  for (int i = 0; i < 4; ++i) cut(kTransport[i], 40 * i, 480, [i](Canvas& c) { Transport(c, i, kLit); });
-  cut(kTransport[1], 160, 480, [](Canvas& c) { Transport(c, 1, kMarked); });
-  cut(kReturn, 0, 520, [](Canvas& c) { ReturnButton(c, kLit); });
+  for (int k = 0; k < kGroups; ++k) cut(GroupBox(k), GroupCell(k), [k](Canvas& c) { GroupButton(c, k, kLit); });
+  for (int i = 0; i < 4; ++i) cut(kTransport[i], TransportCell(i), [i](Canvas& c) { Transport(c, i, kLit); });
+  cut(kTransport[1], kPlayingCell, [](Canvas& c) { Transport(c, 1, kMarked); });
+  cut(kReturn, kReturnCell, [](Canvas& c) { ReturnButton(c, kLit); });
   // The volume bar: a band from blue to pink, opaque (the room draws it through
   // the sheet's alpha mask).
-  for (i32 x = 0; x < 200; ++x)
-    for (i32 y = 0; y < 8; ++y) sheet.Set(x, 552 + y, Mix({90, 150, 255}, {255, 140, 190}, x / 199.0));
+  const Box& bar = kVolumeCell;
+  for (i32 x = 0; x < bar.Width(); ++x)
+    for (i32 y = 0; y < bar.Height(); ++y)
+      sheet.Set(bar.left + x, bar.top + y, Mix({90, 150, 255}, {255, 140, 190}, x / (bar.Width() - 1.0)));
   for (int g = 0; g < kGroups; ++g) {
     for (int t = 0; t < kTrackCounts[g]; ++t) {
       const Box box = RowBox(g, t);
-      // Group 5 fits in the free lower left, from 576 down, with its two forms side by side at 0
-      // and 168, the width of its widest row. The other groups use the right columns; group 2,
-      // track 1 lands at 280 + 40 = 320.
-      const i32 top = g == 5 ? 576 + 40 * t : kRowFirst[g] + 40 * t;
-      const i32 litX = g == 5 ? 0 : 384, markedX = g == 5 ? 168 : 680;
-      cut(box, litX, top, [g, t](Canvas& c) { Row(c, g, t, kLit); });
-      cut(box, markedX, top, [g, t](Canvas& c) { Row(c, g, t, kMarked); });
+      cut(box, RowCell(g, t, kLit), [g, t](Canvas& c) { Row(c, g, t, kLit); });
+      cut(box, RowCell(g, t, kMarked), [g, t](Canvas& c) { Row(c, g, t, kMarked); });
     }
   }
   ok &= Save(sheet, out / "sys/18.png");
